The sentence that tells the user an opened file is damaged, from its opening words to the closing notice that reading was stopped, is spelled out again in every message function that reports damage. The phrase locating the n-th value of a line is repeated too, and `LineWriter::Fields` repeats the same steps for each value it refuses. A change of wording or of the refusal steps therefore has to be made in many places, and one can easily be missed. Please have each shared part stated once. All message texts, and when they appear, must stay exactly as they are.

Eight functions in this file build a message that begins with "開こうとしているファイルは壊れています（" and ends with "）。\r読み込みを中止しました": `TooWideMessage`, `NotAnIntegerMessage`, `TextAfterFieldsMessage`, `NotANumberMessage`, `OutsideRangeMessage`, `MissingValueMessage`, `MisplacedSectionMessage` and `BeyondTheEndMessage`. Only the part between the brackets says anything specific. Everything around it is the same frame, typed eight times, with the closing bracket glued to the end of each specific phrase.

Inside that frame there is a second repetition. Four of the functions, the ones that take a `fieldNumber`, write `DamagedAt(lineNumber, what)`, then a blank, then the number, then " 番目の値". They differ only in what follows: a quoted field text, a plain value with its range, or "がありません". `DamagedAt` already gathers the line and the label's name in one place, so the natural next step is a helper that carries on from it to the field.

The writing side has the same weakness in another form. `LineWriter::Fields` has three reasons to refuse a value, and each branch truncates `text_` back to `start`, calls `Fail` with `CannotWriteMessage(NextLineNumber(), ...)`, and appends `PlaceOf(label)`. The truncation matters most here, because a fourth refusal added without it would leave half a line at the end of the text. Nothing in the present structure protects against that; it relies on whoever writes the branch copying all the steps.

For the reader's messages I add `DamagedMessage`, which takes the specific phrase and puts the frame around it, and `DamagedField`, which returns the place of the n-th value. Both go into the unnamed namespace next to `DamagedAt`, because they are building blocks of the public message functions and no other file needs them. The public functions keep their names and signatures. That matters because the import of the sister program's files calls `TextAfterFieldsMessage` and `NotAnIntegerMessage` directly, besides the uses by the line reader itself.

I considered one general function with a parameter for each kind of damage, but it would have to switch on the kind and accept arguments that most kinds do not use. Named functions that each supply a phrase read better at the call sites, and they keep the difference between two messages visible in one expression. I also leave `NotAnIntegerMessage` without `DamagedField`: its text names the line and the value but no field number, and switching it over would change what the user reads.

For the writer a lambda inside `Fields` fits better than a member function. The steps need `start` and `label`, which are local to the call, and a new member would have to be declared in the header. The lambda `refuse` takes the reason, truncates the text and fails with the place appended. The branches keep their own `return`, so the control flow stays visible where each check is made. The two width refusals also share the opening "値 … が … 文字の欄", and a small function `ValueInWidth` now supplies it to both.

`ValueInWidth` must run only when a value is refused. Building the phrase once per field at the top of the loop would look tidier, but it would format every number a second time through `platform::GeneralNumberText`, and the file of a large pier holds some hundreds of thousands of numbers. As an argument to `refuse` it is evaluated only inside the failing branch, just as the concatenation is today.

The blanks in the Japanese texts are the easiest thing to get wrong. `DamagedAt` ends in "の" with no blank after it, the field phrase begins with a blank before the number, and `TextAfterFieldsMessage` follows `DamagedAt` directly with "最後の値の後ろに". In `OutsideRangeMessage` a blank stands between "番目の値" and the value, while the messages that quote a text have none there. So `DamagedField` ends exactly at "値", and `OutsideRangeMessage` supplies its own blank.

Take `NotANumberMessage(12, "杭全長", 2, "     2x.000")`. The present code gives "開こうとしているファイルは壊れています（12 行目の「杭全長」の 2 番目の値「2x.000」が数値ではありません）。\r読み込みを中止しました". With the new code `DamagedField` gives "12 行目の「杭全長」の 2 番目の値", the function adds "「2x.000」が数値ではありません", and `DamagedMessage` closes the sentence, so the result is the same string. With an empty `what` the quoted name is left out in both cases, because that decision stays in `DamagedAt`.

On the writing side, take 1234567.125 with the pattern "0.000" as the second field of width 11. Its text is eleven characters long and begins with a digit, so it fits the width but leaves no blank before it. Both the present and the new code cut `text_` back to `start` and fail with the reason "値 1234567.125 が 11 文字の欄を埋め、前の値と区切れません" followed by the result of `PlaceOf(label)`. The same value as the first field is accepted, since the condition on `first` is untouched.

The lambda cannot disturb anything that is still in use. `refuse` captures by reference and changes only `text_` and the failure state, and each branch returns straight after calling it. The `text` view obtained from `FieldText` is not read after the refusal. `NextLineNumber()` is still evaluated at the moment of failure, before `LineDone` could have counted the line, so the reported line number does not move. `PlaceOf(label)` is also still called only when something is refused.

A test should pin the complete strings rather than fragments, because a lost blank or a doubled bracket is the likely mistake here. One exact comparison per damage message is enough, with an empty and a non-empty `what` for those that accept one. For the writer, a test should refuse a NaN, a value too wide for its field and a value that fills a field after the first. After each refusal it should check that `text()` holds only the lines completed before, which shows that the truncation still happens on all three paths.

@@ -37,12 +37,27 @@
   return place;
 }
 
+// "12 行目の「杭全長」の 2 番目の値": the field (from 1) of that place.
+std::string DamagedField(int lineNumber, std::string_view what, int fieldNumber) {
+  return DamagedAt(lineNumber, what) + " " + std::to_string(fieldNumber) + " 番目の値";
+}
+
+// The message that refuses a damaged file; `damage` says where and what.
+std::string DamagedMessage(const std::string& damage) {
+  return "開こうとしているファイルは壊れています（" + damage + "）。\r読み込みを中止しました";
+}
+
+// "値 1234.5 が 11 文字の欄": how the refusal of a value begins that its
+// field cannot take.
+std::string ValueInWidth(double value, int width) {
+  return "値 " + platform::GeneralNumberText(value) + " が " + std::to_string(width) + " 文字の欄";
+}
+
 }  // namespace
 
 std::string TooWideMessage(int lineNumber, std::string_view what, int fieldNumber, std::string_view field) {
-  const std::string place = DamagedAt(lineNumber, what);
-  return "開こうとしているファイルは壊れています（" + place + " " + std::to_string(fieldNumber) + " 番目の値「" +
-         std::string(Trimmed(field)) + "」は欄に収まる数ではありません）。\r読み込みを中止しました";
+  return DamagedMessage(DamagedField(lineNumber, what, fieldNumber) + "「" + std::string(Trimmed(field)) +
+                        "」は欄に収まる数ではありません");
 }
 
 std::string CannotWriteMessage(int lineNumber, const std::string& what) {
@@ -123,27 +138,23 @@
 }
 
 std::string NotAnIntegerMessage(int lineNumber, std::string_view field) {
-  return "開こうとしているファイルは壊れています（" + std::to_string(lineNumber) + " 行目の " +
-         std::string(Trimmed(field)) + " は整数の欄に収まりません）。\r読み込みを中止しました";
+  return DamagedMessage(std::to_string(lineNumber) + " 行目の " + std::string(Trimmed(field)) +
+                        " は整数の欄に収まりません");
 }
 
 std::string TextAfterFieldsMessage(int lineNumber, std::string_view what, std::string_view text) {
-  const std::string place = DamagedAt(lineNumber, what);
-  return "開こうとしているファイルは壊れています（" + place + "最後の値の後ろに「" + std::string(Trimmed(text)) +
-         "」があります）。\r読み込みを中止しました";
+  return DamagedMessage(DamagedAt(lineNumber, what) + "最後の値の後ろに「" + std::string(Trimmed(text)) +
+                        "」があります");
 }
 
 std::string NotANumberMessage(int lineNumber, std::string_view what, int fieldNumber, std::string_view field) {
-  const std::string place = DamagedAt(lineNumber, what);
-  return "開こうとしているファイルは壊れています（" + place + " " + std::to_string(fieldNumber) + " 番目の値「" +
-         std::string(Trimmed(field)) + "」が数値ではありません）。\r読み込みを中止しました";
+  return DamagedMessage(DamagedField(lineNumber, what, fieldNumber) + "「" + std::string(Trimmed(field)) +
+                        "」が数値ではありません");
 }
 
 std::string OutsideRangeMessage(int lineNumber, std::string_view what, int fieldNumber, int value, int lo, int hi) {
-  const std::string place = DamagedAt(lineNumber, what);
-  return "開こうとしているファイルは壊れています（" + place + " " + std::to_string(fieldNumber) + " 番目の値 " +
-         std::to_string(value) + " が " + std::to_string(lo) + "～" + std::to_string(hi) +
-         " にありません）。\r読み込みを中止しました";
+  return DamagedMessage(DamagedField(lineNumber, what, fieldNumber) + " " + std::to_string(value) + " が " +
+                        std::to_string(lo) + "～" + std::to_string(hi) + " にありません");
 }
 
 void SectionIo::Within(int value, int lo, int hi, int fieldNumber, std::string_view what) {
@@ -158,9 +169,7 @@
 }
 
 std::string MissingValueMessage(int lineNumber, std::string_view what, int fieldNumber) {
-  const std::string place = DamagedAt(lineNumber, what);
-  return "開こうとしているファイルは壊れています（" + place + " " + std::to_string(fieldNumber) +
-         " 番目の値がありません）。\r読み込みを中止しました";
+  return DamagedMessage(DamagedField(lineNumber, what, fieldNumber) + "がありません");
 }
 
 std::string MisplacedSectionMessage(int lineNumber, std::string_view keyword, std::string_view found) {
@@ -168,13 +177,12 @@
   constexpr std::size_t kShownChars = 40;
   std::string shown(CharSlice(Trimmed(found), 0, kShownChars));
   if (shown.size() < Trimmed(found).size()) shown += "…";
-  return "開こうとしているファイルは壊れています（" + std::to_string(lineNumber) + " 行目は「" +
-         std::string(keyword) + "」のはずですが「" + shown + "」です）。\r読み込みを中止しました";
+  return DamagedMessage(std::to_string(lineNumber) + " 行目は「" + std::string(keyword) + "」のはずですが「" +
+                        shown + "」です");
 }
 
 std::string BeyondTheEndMessage(int lineNumber) {
-  return "開こうとしているファイルは壊れています（" + std::to_string(lineNumber) +
-         " 行目から後ろに、最後の項目の後の行があります）。\r読み込みを中止しました";
+  return DamagedMessage(std::to_string(lineNumber) + " 行目から後ろに、最後の項目の後の行があります");
 }
 
 std::string EndsEarlyMessage(int lineNumber) {
@@ -289,29 +297,26 @@
   // The line is built at the end of the text and taken back when a field
   // is refused.
   const std::size_t start = text_.size();
+  const auto refuse = [&](const std::string& why) {
+    text_.resize(start);
+    Fail(CannotWriteMessage(NextLineNumber(), why + PlaceOf(label)));
+  };
   bool first = true;
   for (const Field& f : fields) {
     double value = f.integer ? static_cast<double>(*f.integer) : *f.real;
     if (!std::isfinite(value)) {
-      text_.resize(start);
-      Fail(CannotWriteMessage(NextLineNumber(), "値が数ではありません" + PlaceOf(label)));
+      refuse("値が数ではありません");
       return;
     }
     const std::optional<std::string_view> text = FieldText(value, f.pattern, f.width);
     if (!text) {
-      text_.resize(start);
-      Fail(CannotWriteMessage(NextLineNumber(), "値 " + platform::GeneralNumberText(value) + " が " +
-                                             std::to_string(f.width) + " 文字の欄に収まりません" +
-                                             PlaceOf(label)));
+      refuse(ValueInWidth(value, f.width) + "に収まりません");
       return;
     }
     // The calculation program reads these lines as blank-separated tokens: a
     // value that fills its field would run into the one before it.
     if (!first && (text->empty() || (*text)[0] != ' ')) {
-      text_.resize(start);
-      Fail(CannotWriteMessage(NextLineNumber(), "値 " + platform::GeneralNumberText(value) + " が " +
-                                             std::to_string(f.width) +
-                                             " 文字の欄を埋め、前の値と区切れません" + PlaceOf(label)));
+      refuse(ValueInWidth(value, f.width) + "を埋め、前の値と区切れません");
       return;
     }
     text_ += *text;
